The colour rules for byte cells are hard to follow in DrawCell. The background for a difference mark, the order of precedence between changed, unknown, character and hex cells, and the exchange of colours under a selection are mixed with reading the byte and with resolving system colours. Anyone who adjusts one rule has to trace several local variables through the function. Please make these rules readable in one place, separate from fetching and painting, so that they can be checked and extended safely. The painted result must stay exactly as it is, for every cell.

DrawCell answers three questions at once for a cell that shows a byte: which character goes there, what state the byte is in, and which two colours follow from that state. The third answer is the awkward one. It starts at the markColor lambda, continues through differs and differenceColor, and ends in a chain of branches followed by a swap. In between, the function also handles rows outside the document and reads the byte, so the rule has to be pieced together from distant lines.

The mark is the clearest example. One value from CellMark turns into two locals, differs and differenceColor. The changed branch needs both: it takes differenceColor when differs is true and ChangedBackground otherwise. The other three branches assign differenceColor to backColor, each in its own line. The real rule is that the mark supplies the background for all byte cells, and a changed byte replaces it only when there is no mark. The present layout states this four times instead of once.

The selection adds a second layer. The colours are swapped first, and then the text colour of an unchanged hex cell is overwritten with an inverse group colour. This depends on changed, inChar and oddGroup, which are set at different points above it. Nothing is wrong with the result, but someone who wants to add another state has to work out where it enters the chain and whether the selection step treats it correctly.

I therefore want the decision in a function that receives facts and returns two colours. The facts are the mark and five booleans: whether the cell is in the character field, whether it belongs to an odd group, and whether the byte is known, changed and selected. DrawCell gathers them in a small struct, TByteCell, and ByteCellColors turns them into a text colour and a background. Painting then needs one call with the result.

The background rule for marks becomes its own function, MarkBackground, because two places need it without the rest. A row outside the document paints blanks in the mark colour, and so does a cell past the end or in a lane gap. Neither has a byte, so passing them through the full byte rules would mean inventing values for facts that do not exist. Sharing only the mark rule keeps these two cases and the byte cells in agreement.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule uses no editor state beyond the colour set and the font colour. File-local functions taking a const TColors& express that dependency more precisely. They can neither move the read cache nor consult FInCharField, whose value depends on GetPosAtCell having run first. That ordering stays in DrawCell, where the comment already describes it.

I also considered a lookup table indexed by the flags. It would remove the branches, but most combinations would be duplicates, and the precedence would disappear into the order of the entries. The precedence is exactly what a reader wants to see: changed comes first, then unknown, then character cells, then hex groups. A short if chain says that directly, so I keep the chain and reduce each branch to what makes it different.

The new functions return colours as they are stored, without resolving system colours. Today host.ColorToRGB appears in nearly every branch, which hides the choice behind repeated conversion. Resolving the two final values gives the same result, because swapping two colours and then resolving them equals resolving them and then swapping. For the same reason I pass Font().Color rather than the resolved fontColor, so that each value goes through the host once.

Take a hex cell at column 7 with FNibblesPerColumn equal to 4, whose byte is known, unchanged, unmarked and unselected. The present lines compute (7 - 2) / 4, which is 1, so oddGroup is true, the text is EvenColumn and the background is Background. The new lines compute the same group, start with the background for mark 0, which is Background, and replace the font colour with EvenColumn. If the same cell is selected, both versions paint InvEvenColumn on EvenColumn.

Now take a changed byte whose mark is kOneSided. At present, differs is true, so the text is ChangedText and the background is the gap colour. In ByteCellColors the background already starts as Gap, the changed branch sets the text, and the replacement with ChangedBackground is skipped because the mark is not 0. When that byte is selected, both versions swap the pair and leave it there, since the inverse group colours apply only to unchanged bytes.

Unknown bytes deserve care because their behaviour under a selection is easy to alter by accident. An unselected one is clGray on the mark background in either field. A selected one in a hex cell gets clGray as its background and an inverse group colour as its text, because the overwrite tests only changed and inChar, not known. In the character field it is a plain swap. I keep both results, since this work is about structure and not about choosing new colours.

For rows outside the document, the present code paints the separator and the first two columns with the plain background and the other cells with the mark colour. I use mark 0 for the excluded columns, which MarkBackground turns into Background, the same colour as before. CellMark is still not called for those columns, so the difference callback is asked for nothing new. The side-by-side view installs such a callback, and this matters there because the callback is meant to run once per painted row.

The order of queries shifts slightly: ByteChanged and the selection test now run before the character is chosen rather than after it. Both are const queries about a position, so the move has no visible effect. They still run only after the early return for cells past the end or in a gap, which means no such position reaches them. The byte is still read after FillCache and GetPosAtCell, as it is now.

A test should pin the combinations where rules meet, using colours that all differ from each other. The useful ones are changed with and without a mark, unknown in both fields, and each of these with and without a selection. Unchanged hex cells in an even and an odd group belong there too, as does a blank cell with kDiffers and with kOneSided. Every expectation can be taken from the present behaviour and must hold before and after, because a difference in any of them would mean that the rewrite has changed a rule.

@@ -20,6 +20,52 @@
   const int64_t n = static_cast<int64_t>(a) * b;
   const int64_t q = (n >= 0 ? n + c / 2 : n - c / 2) / c;
   return static_cast<int>(q);
+}
+
+// What decides the colours of a cell that shows a byte.
+struct TByteCell {
+  uint8_t Mark = 0;       // the difference mark of the byte
+  bool InChar = false;    // the cell is in the character field
+  bool OddGroup = false;  // a hex cell in every second group
+  bool Known = true;
+  bool Changed = false;
+  bool Selected = false;
+};
+
+struct TCellColors {
+  TColor Text;
+  TColor Background;
+};
+
+// The functions below choose colours as they are stored in TColors; the caller resolves system
+// colours.
+
+// The background for a difference mark: kOneSided uses the gap colour, any other nonzero mark the
+// difference colour, and 0 the plain background.
+TColor MarkBackground(const TColors& colors, uint8_t mark) {
+  if (mark == THexEditor::kOneSided) return colors.Gap();
+  return mark != 0 ? colors.Difference() : colors.Background();
+}
+
+// Colour precedence: changed bytes first, then unknown bytes, then character cells, then hex
+// groups. The mark gives the background; only a changed byte without a mark has its own.
+TCellColors ByteCellColors(const TColors& colors, TColor fontColor, const TByteCell& cell) {
+  TCellColors result{fontColor, MarkBackground(colors, cell.Mark)};
+  if (cell.Changed) {
+    result.Text = colors.ChangedText();
+    if (cell.Mark == 0) result.Background = colors.ChangedBackground();
+  } else if (!cell.Known) {
+    result.Text = clGray;
+  } else if (!cell.InChar) {
+    result.Text = cell.OddGroup ? colors.EvenColumn() : colors.OddColumn();
+  }
+  // A selection swaps the colours; unchanged hex cells take the inverse group colours instead.
+  if (cell.Selected) {
+    std::swap(result.Text, result.Background);
+    if (!cell.Changed && !cell.InChar)
+      result.Text = cell.OddGroup ? colors.InvEvenColumn() : colors.InvOddColumn();
+  }
+  return result;
 }
 
 }  // namespace
@@ -97,17 +143,12 @@
   // The same index formula as GetPosAtCell, computed here because the rows below may lie outside
   // the document.
   const int index = col > h + 2 ? col - (h + 3) : (col - 2) / 2;  // of the byte cell in its row
-  const auto markColor = [&](uint8_t mark) {
-    // kOneSided uses the gap colour, any other nonzero mark the difference colour, and 0 the plain
-    // background.
-    return host.ColorToRGB(mark == kOneSided ? FColors->Gap() : mark != 0 ? FColors->Difference() : FColors->Background());
-  };
   // A row the view shows beyond the document's own, facing another view's
   // rows: blank cells, in the difference colour where they differ.
   if (row < 0 || row >= RowCount()) {
     // Every cell from column 2 on except the separator.
-    const bool byte = col >= 2 && col != h + 2;
-    PaintCellText(" ", fontColor, byte ? markColor(CellMark(row, index)) : background, rect);
+    const uint8_t mark = col >= 2 && col != h + 2 ? CellMark(row, index) : uint8_t{0};
+    PaintCellText(" ", fontColor, host.ColorToRGB(MarkBackground(*FColors, mark)), rect);
     return;
   }
   // The row's first byte (along a lane, the first one at or after it).
@@ -176,23 +217,24 @@
   // FInCharField are used.
   FillCache(rowStart);
   const int64_t pos = GetPosAtCell(col, row);
-  const uint8_t mark = CellMark(row, index);
-  const bool differs = mark != 0;
-  const TColor differenceColor = markColor(mark);
+  TByteCell cell;
+  cell.Mark = CellMark(row, index);
   // Past the end, or in a lane gap: an empty cell in the mark colour.
   if (pos >= DataSize() || FCellGap) {
-    PaintCellText(" ", fontColor, differenceColor, rect);
+    PaintCellText(" ", fontColor, host.ColorToRGB(MarkBackground(*FColors, cell.Mark)), rect);
     return;
   }
   const uint8_t byte = ReadCache()[pos - CacheStart()];
-  const bool inChar = FInCharField;
+  cell.InChar = FInCharField;
   // Hex cells alternate colours per group of FNibblesPerColumn cells.
-  const bool oddGroup = !inChar && ((col - 2) / FNibblesPerColumn) % 2 != 0;
+  cell.OddGroup = !cell.InChar && ((col - 2) / FNibblesPerColumn) % 2 != 0;
+  cell.Known = ByteKnown(pos);
+  cell.Changed = ByteChanged(pos);
+  cell.Selected = FSelAnchor != -1 && IsSelected(pos);
   char ch;
-  const bool known = ByteKnown(pos);
-  if (!known) {
+  if (!cell.Known) {
     ch = '?';
-  } else if (inChar) {
+  } else if (cell.InChar) {
     ch = static_cast<char>(FileByteToChar(byte));
   } else {
     // k is 0 on a byte's first cell, which shows the high nibble unless FSwapNibbles is set. For
@@ -201,30 +243,8 @@
     ch = kHexDigits[k == (FSwapNibbles ? 1 : 0) ? byte >> 4 : byte & 0x0F];
   }
 
-  const bool changed = ByteChanged(pos);
-  TColor textColor, backColor;
-  // Colour precedence: changed bytes first, then unknown bytes, then character cells, then hex
-  // groups.
-  if (changed) {
-    textColor = host.ColorToRGB(FColors->ChangedText());
-    backColor = differs ? differenceColor : host.ColorToRGB(FColors->ChangedBackground());
-  } else if (!known) {
-    textColor = host.ColorToRGB(clGray);
-    backColor = differenceColor;
-  } else if (inChar) {
-    textColor = fontColor;
-    backColor = differenceColor;
-  } else {
-    textColor = host.ColorToRGB(oddGroup ? FColors->EvenColumn() : FColors->OddColumn());
-    backColor = differenceColor;
-  }
-  // A selection swaps the colours; unchanged hex cells take the inverse group colours instead.
-  if (FSelAnchor != -1 && IsSelected(pos)) {
-    std::swap(textColor, backColor);
-    if (!changed && !inChar)
-      textColor = host.ColorToRGB(oddGroup ? FColors->InvEvenColumn() : FColors->InvOddColumn());
-  }
-  PaintCellText(std::string(1, ch), textColor, backColor, rect);
+  const TCellColors colors = ByteCellColors(*FColors, Font().Color, cell);
+  PaintCellText(std::string(1, ch), host.ColorToRGB(colors.Text), host.ColorToRGB(colors.Background), rect);
 
   // The caret on its cell, the frame on the twin cell in the other field.
   if (row != Row() || !host.Focused()) return;
